Every job the spool printer hands to lp has the same layout: half-inch margins, 12 characters and 7 lines to the inch. Someone who wants two-sided pages, another paper size or smaller type for the listing cannot ask for it from the program.

Let the user give lp options in the environment variable TROVIAN_LP_OPTIONS, separated by blanks, for example "sides=two-sided-long-edge cpi=17". They should go along with each job, and one that names a built-in layout setting should replace that setting. Without the variable, lp must be called exactly as it is today.

Spawn builds the command line for lp from a fixed array. It holds -s, then six -o pairs for the four margins, cpi=12 and lpi=7, then -t with the title. Only the title varies between jobs. The layout is a sensible default, because the comment above it works out that a page of 62 lines of 79 characters fits both A4 and Letter. It is still only a default, though, and nobody can change it without rebuilding the program.

The need is easy to see from the options themselves. Someone with a duplex printer wants sides=two-sided-long-edge, someone with small paper wants a media option and probably a higher cpi, and someone with a binder wants a wider page-left. lp already understands such settings through -o, so the program only has to pass them on.

The environment is the natural place for this. MakeSystemPrinter already lets TROVIAN_PRINTER choose between a file or device and the spooler, so a second variable, TROVIAN_LP_OPTIONS, follows an existing habit. A parameter on MakeSpoolPrinter would need a change to its declaration and to whoever calls it, and the user would still need some way to supply the value. I leave that signature alone.

The simplest version would pass the whole variable as one extra -o after the built-in ones and rely on lp to let the later value win. I prefer not to depend on that. If the user sets cpi=17, the command line should not also say cpi=12, because then the result rests on how a particular lp resolves duplicates. So I compare names and leave out the built-in option that the user sets. This also makes the outcome visible in the arguments alone, which is what a test can observe.

To compare names I need the user's options one at a time, so JobOptions splits the variable at blanks with SplitWords. OptionName then takes the part before the equals sign, or the whole word if there is none. The comparison is on the full name, so page-left=72 replaces page-left=36 and leaves page-right=36 in place, while a word such as page replaces nothing. The built-in options that remain come first in their present order, and the user's options follow in the order given.

Take TROVIAN_LP_OPTIONS set to "sides=two-sided-long-edge cpi=17". Under the present lines the variable has no effect on the arguments, and lp receives page-left=36, page-right=36, page-top=36, page-bottom=36, cpi=12 and lpi=7. Under the new lines it receives the four margins and lpi=7, then sides=two-sided-long-edge and cpi=17, each after its own -o, and cpi=12 is gone. The title still comes last, after -t.

When the variable is unset, getenv returns a null pointer, so the user's list stays empty and all six layout options are kept. The arguments are then the same strings in the same order as today. A variable that is empty or holds only blanks gives the same result, because find_first_not_of finds no start for a word and SplitWords returns an empty vector. That matters because existing users and any test that puts a substitute lp on the path must see no difference.

Splitting has one consequence worth stating: a value that itself contains a blank cannot be written, since quotes are not interpreted. Common settings such as sides, media, number-up and the margins do not need blanks, so I accept this and describe the variable as blank-separated in its comment. Repeated blanks, tabs and a trailing newline are harmless, since they only separate words. I do not check the names against a list either, because the valid ones depend on the printer. If lp refuses an option it probably exits with a failure, which should surface as an I/O error; that path still has to be checked against a real lp.

Each word follows its own kOption and reaches posix_spawnp as one argument, so no shell interprets it, and a word that starts with a dash stays the value of the -o before it. The comment on the fixed arguments currently says that only the title varies, which becomes false, so it has to mention the options as well.

The number of arguments is no longer fixed, so the array becomes a vector of char pointers ending in nullptr. posix_spawnp wants char* const[], and arguments.data() fits that. The pointers refer to strings in the local vector options, which must not change after the pointers are taken and must live until the spawn returns. Both hold, because options is complete before the loop and is a local of Spawn. The layout constants can then become one array of string_view, since they are copied into std::string first.

I build both vectors at the top of Spawn, before posix_spawn_file_actions_init. Allocation can throw, and the spawn objects are destroyed by explicit calls rather than by destructors, so an exception between their initialisation and those calls would leak them. Reading the variable there also means that it is read for each job, not once when the printer is made, so a test can change it between two requests on the same printer.

A test should substitute an lp that records its arguments. With the variable unset it should see exactly today's list. With the example above it should see cpi=17 once, cpi=12 nowhere, lpi=7 still present, and -t with the title at the end. A third case with only blanks should match the unset case, and a fourth with a bare name such as landscape should show that word added while all six defaults remain. I would also check page-left=72, because it shares a prefix with other layout names and so pins down the comparison of whole names.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printer.h"
@@ -21,8 +25,9 @@
 namespace trovian {
 namespace {
 
-// Fixed arguments but the job's title, which is one argument of its own
-// (no shell sees it). -s keeps lp's "request id" line off the terminal.
+// Fixed arguments but the job's title and its options, each one argument of
+// its own (no shell sees them). -s keeps lp's "request id" line off the
+// terminal.
 char kLp[] = "lp";
 char kSilent[] = "-s";
 char kTitleOption[] = "-t";
@@ -34,12 +39,15 @@
 // lines of 79 characters, then a form feed) fits A4 and Letter alike at 12
 // characters and 7 lines to the inch, so the listing's pages stay whole.
 char kOption[] = "-o";
-char kLeftMargin[] = "page-left=36";
-char kRightMargin[] = "page-right=36";
-char kTopMargin[] = "page-top=36";
-char kBottomMargin[] = "page-bottom=36";
-char kCharactersPerInch[] = "cpi=12";
-char kLinesPerInch[] = "lpi=7";
+constexpr std::string_view kLayout[] = {"page-left=36",   "page-right=36", "page-top=36",
+                                        "page-bottom=36", "cpi=12",        "lpi=7"};
+
+// The environment variable with the user's own options for lp, name=value or
+// a bare name, separated by blanks (so no value can contain one). Each goes
+// to lp with a -o of its own; one that has the name of a layout option above
+// takes that option's place.
+constexpr char kOptionsVariable[] = "TROVIAN_LP_OPTIONS";
+constexpr std::string_view kBlanks = " \t\n";
 
 // A socket rather than a pipe: a write after lp has gone fails with EPIPE
 // instead of raising SIGPIPE.
@@ -61,6 +69,41 @@
         }
     }
     return text;
+}
+
+// The words of a text that blanks separate; none for a text of blanks.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// What stands before the equals sign, or all of an option without one.
+std::string_view OptionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The options of one job: the layout, less what the user sets otherwise,
+// then the user's own in the order given.
+std::vector<std::string> JobOptions() {
+    std::vector<std::string> own;
+    const char* value = std::getenv(kOptionsVariable);
+    if (value != nullptr) own = SplitWords(value);
+
+    std::vector<std::string> options;
+    for (std::string_view layout : kLayout) {
+        bool replaced = std::any_of(own.begin(), own.end(), [layout](const std::string& option) {
+            return OptionName(option) == OptionName(layout);
+        });
+        if (!replaced) options.emplace_back(layout);
+    }
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
 }
 
 class SpoolPrinter : public Printer {
@@ -119,6 +162,18 @@
   private:
     // Starts lp with input on the given socket; 0 or an errno.
     int Spawn(int input) {
+        // Built before the spawn objects below, which no destructor frees
+        // should an allocation throw. The arguments point into options.
+        std::vector<std::string> options = JobOptions();
+        std::vector<char*> arguments{kLp, kSilent};
+        for (std::string& option : options) {
+            arguments.push_back(kOption);
+            arguments.push_back(option.data());
+        }
+        arguments.push_back(kTitleOption);
+        arguments.push_back(title_.data());
+        arguments.push_back(nullptr);
+
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
@@ -144,11 +199,7 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-        char* const arguments[] = {
-            kLp,     kSilent,       kOption,      kLeftMargin,   kOption, kRightMargin,
-            kOption, kTopMargin,    kOption,      kBottomMargin, kOption, kCharactersPerInch,
-            kOption, kLinesPerInch, kTitleOption, title_.data(), nullptr};
-        int error = posix_spawnp(&pid_, kLp, &files, &attributes, arguments, environ);
+        int error = posix_spawnp(&pid_, kLp, &files, &attributes, arguments.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (error != 0) pid_ = 0;
